The output half of the wire tests leaves out one of the span forms that the format defines: the mixed site, which the template builder gives to the local names that it introduces. AcceptsEverySpanForm does not try it, and neither the sample output stream nor the text-run test contains it. If the codec lost that span, a derive's local variables could silently clash with the user's. The tests should pin that mixed-site tokens keep their span through a round trip, stay out of text runs, have the documented bytes and need no input tokens, and that nearby raw values are refused.

I start from the test named AcceptsEverySpanForm, because its list does not live up to its name. It holds the raw values of the call site, of token 0 as a whole, and of token 4 with the open and close parts. Span has one more constructor for a form that the wire carries, Span::mixed_site(), with the raw value 0xfffffffb, and the format comment in wire.h names that value next to 0xffffffff for the call site. The list does not contain it.

The gap matters because the mixed site is in real use. In quote, a word such as `%name` makes an identifier at the mixed site, which is how a derive introduces its local variables and parameters. The span gives these names their own hygiene, so a mixed-site name that came back as a call-site name would still have the right text and would still lex. Only the span would show the damage, so a test has to look at the span.

The sample output stream has the same gap. The entries at the start of it use token 0, the open and close parts of token 4, and then a brace group at token 1, but no mixed site. I add an identifier, a comma, a literal and a parenthesis group there, all at the mixed site, since these are the four kinds of entry that carry a span. The group contains a call-site identifier with the same text, `local`, so both sites stand close together in one stream. These entries name no input token, so they ask nothing more of the size of the input.

The text-run test needs the case for another reason. Text entries carry no span and are defined as trees at the call site, so an identifier at any other span has to end the run. At present, `Named` at token 1 is the identifier there that shows this. An encoder that compared only is_token() would treat `Named` correctly and still fold a mixed-site identifier into the text, because is_token() is false for both sites. Placing a mixed-site `local` directly after `Named` separates these two conditions.

That addition changes the expected number of entries. The present count is 16, and its comment lists them one by one, with `Named` followed by the run that ends at `Sized`. The new identifier stands between those two and cannot join either of them, so the count becomes 17. I put `local` into the list in the comment as well, because the number is hard to check without it.

I also want a test that goes through quote itself, since that is where such identifiers are made. The template `let %sum = sum ;` is a useful input, because its two identifiers have the same text and differ only in their site. It should be encoded as three entries: the run with `let`, the mixed-site identifier, and the run from the equals sign to the semicolon. Decoded, it gives five tokens, where index 1 is at the mixed site and the other four are at the call site. If the codec confused the sites, the texts would still match and only the span checks would fail.

A round trip alone cannot notice an encoder and a decoder that agree on a wrong value. The decoder used here is a C++ stand-in for the Rust bridge, so agreement between the two C++ halves is weaker evidence than agreement with the format. For that reason I compare the exact bytes of a stream that holds only `sum` at the mixed site. They are the count 1, the identifier tag 1, then 0xfb, 0xff, 0xff, 0xff, then the length 3 and the three letters. This follows the documented layout and changes nothing in it.

The refusing side deserves the same precision. The table has a span with an unknown part, 1 << 2 | 3, which is the raw value 7. That is far from either site, so a decoder that took any large value with part 3 as a site would still pass. I add 0xfffffff7, which has the same low two bits as the two sites but is neither of them. I also add 0xfffffffa and 0xfffffffc, the direct neighbours of the mixed site. They read as token spans with the indices 0x3ffffffe and 0x3fffffff, far outside an input of five tokens.

All three should give "bad span", the message that the existing case with the unknown part already expects. For the neighbours this is the same reason as for any token past the input. For 0xfffffff7 it is the same reason as for the value 7, namely part 3 without being a site. I have only the declaration of decode_output and its comment to go by, so the exact order of its checks is an inference, but every order that fits the format refuses these values.

There is one more boundary, which is an input without tokens. The sites do not refer to the input at all, so both must be accepted when the input size is 0, while a span of token 0 must be refused. A decoder that compared the index first, without setting the sites aside, would probably fail here. I make this a short test of its own next to AcceptsEverySpanForm, because that test works with the sample input size, and changing the size inside its loop would blur what it checks.

I considered adding only the one value to the list in AcceptsEverySpanForm. With the present list, 0xfffffffb is never given to the decoder there, and with the addition it must come back as 0xfffffffb. That closes the gap in the name of the test, but it covers only the decoder and only punctuation. The encoder's decision about what becomes text is the more likely place for a mistake, so the stream tests are worth the extra lines.

No existing expectation becomes looser. The entry count is still an exact number, the sample stream only grows, and the raw span list keeps the values it has. The new code uses builder calls, the encoding helper and Span functions that are already declared, so no further include is needed.

@@ -317,6 +317,14 @@
   out.ident("r#type", Span::of_token(0));
   out.punct("::", Span::of_token(4, Span::Part::kOpen));
   out.literal("-5", Span::of_token(4, Span::Part::kClose));
+  // The mixed site names no input token. Each kind of entry that carries a span has it here, and
+  // the group holds a call-site identifier of the same text as the mixed-site one before it.
+  out.ident("local", Span::mixed_site());
+  out.punct(",", Span::mixed_site());
+  out.literal("7", Span::mixed_site());
+  uint32_t mixed = out.open_group(Delimiter::kParenthesis, Span::mixed_site());
+  out.ident("local");
+  out.close_group(mixed);
   uint32_t brace = out.open_group(Delimiter::kBrace, Span::of_token(1));
   out.string_literal("say \"hi\"");
   uint32_t none = out.open_group(Delimiter::kNone);
@@ -389,6 +397,7 @@
   quote(stream, "impl < 'a , T : :: core :: marker :: Copy > Foo for");
   stream.copy(0);
   stream.ident("Named", Span::of_token(1));
+  stream.ident("local", Span::mixed_site());  // text is at the call site
   quote(stream, "where T : Copy , [ u8 ; 4 ] : Sized");
   stream.literal("-1");  // a minus and a literal, as text
   stream.ident("$crate");
@@ -434,12 +443,12 @@
       EXPECT_EQ(back[i].delimiter, stream[i].delimiter);
     }
   }
-  // The run to `for` (a template's lifetime is text), the copy, Named, the
-  // run to Sized, -1, $crate, the invisible group and its run `x`, the
-  // slash, the run `*`, the `=`, the copy, the brace group, its first run,
-  // the copy, its last run.
+  // The run to `for` (a template's lifetime is text), the copy, Named,
+  // local, the run to Sized, -1, $crate, the invisible group and its run
+  // `x`, the slash, the run `*`, the `=`, the copy, the brace group, its
+  // first run, the copy, its last run.
   const uint32_t entries = bytes[0] | bytes[1] << 8;
-  EXPECT_EQ(entries, 16u);
+  EXPECT_EQ(entries, 17u);
 }
 
 // Sibling copies of consecutive input trees travel as one entry; a group
@@ -504,6 +513,42 @@
   // The decoder expands repeats as well as text, so the result has as many tokens as three full
   // uses of the template and their copies, not six entries.
   EXPECT_EQ(decoded.value().size(), spelled_out(stream).size());
+}
+
+// A template's `%name` is an identifier at the mixed site. Text is lexed at
+// the call site, so the identifier ends the run and travels with its span.
+TEST(WireOutputTest, MixedSiteIdentifiersStayOutOfTextRuns) {
+  TokenStream stream;
+  // The two `sum` have the same text and differ only in their site, so nothing but the span can
+  // tell them apart after the round trip.
+  quote(stream, "let %sum = sum ;");
+  Bytes bytes = encoded_output(stream);
+  // The run `let`, the mixed-site identifier, the run to the semicolon.
+  const uint32_t entries = bytes[0] | bytes[1] << 8;
+  EXPECT_EQ(entries, 3u);
+  Result<TokenStream> decoded =
+      decode_output(bytes.data(), bytes.size(), kSampleInputSize);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().first_text();
+  const TokenStream& back = decoded.value();
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_EQ(back.text(back[1]), "sum");
+  EXPECT_EQ(back.text(back[3]), "sum");
+  for (uint32_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].span.is_mixed_site(), i == 1);
+    EXPECT_EQ(back[i].span.is_call_site(), i != 1);
+  }
+}
+
+// The bytes are compared too: a round trip would not notice an encoder and a
+// decoder that agree on a wrong value for the site.
+TEST(WireOutputTest, MixedSiteIsWrittenAsDocumented) {
+  TokenStream stream;
+  stream.ident("sum", Span::mixed_site());
+  // One entry: tag 1, the raw span 0xfffffffb low byte first, the text.
+  EXPECT_EQ(encoded_output(stream),
+            (Bytes{1, 0, 0, 0, 1, 0xfb, 0xff, 0xff, 0xff, 3, 0, 0, 0, 's', 'u',
+                   'm'}));
 }
 
 // A one-entry output buffer: a punct `,` alone with the given raw span.
@@ -549,6 +594,11 @@
        "bad copy index"},
       {"span of the token past the input", punct_with_span(5 << 2), "bad span"},
       {"span with an unknown part", punct_with_span(1 << 2 | 3), "bad span"},
+      // The mixed site is 0xfffffffb. Its neighbours are spans of tokens far
+      // past the input, and 0xfffffff7 has the sites' part but is no site.
+      {"span below the mixed site", punct_with_span(0xfffffffa), "bad span"},
+      {"span above the mixed site", punct_with_span(0xfffffffc), "bad span"},
+      {"span like a site", punct_with_span(0xfffffff7), "bad span"},
       {"empty identifier",
        {1, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0},
        "empty token text"},
@@ -580,10 +630,24 @@
   }
 }
 
+// The two sites name no token, so they are valid even for an input without
+// tokens, where a token span is refused.
+TEST(WireOutputTest, SitesAreValidWithoutInputTokens) {
+  for (Span site : {Span::call_site(), Span::mixed_site()}) {
+    Bytes bytes = punct_with_span(site.raw());
+    Result<TokenStream> decoded = decode_output(bytes.data(), bytes.size(), 0);
+    ASSERT_TRUE(decoded.ok()) << site.raw();
+    EXPECT_EQ(decoded.value()[0].span, site);
+  }
+  Bytes token = punct_with_span(Span::of_token(0).raw());
+  EXPECT_FALSE(decode_output(token.data(), token.size(), 0).ok());
+}
+
 TEST(WireOutputTest, AcceptsEverySpanForm) {
   // Index 4 is the last token of the input, so these spans also test the upper limit from the
   // accepted side, next to the refusal of token 5 above.
-  const uint32_t raws[] = {Span::call_site().raw(), Span::of_token(0).raw(),
+  const uint32_t raws[] = {Span::call_site().raw(), Span::mixed_site().raw(),
+                           Span::of_token(0).raw(),
                            Span::of_token(4, Span::Part::kOpen).raw(),
                            Span::of_token(4, Span::Part::kClose).raw()};
   for (uint32_t raw : raws) {
